When an exchange with the service fails, the hint often gives general advice although more is known. On a 5xx reply it says "try again later" and leaves out how long the reply asks to wait. The same goes for 4xx replies without advice of their own. After a time-out or a broken connection it does not say how far things got. Where the wrong machine may have answered, it does not name the address. Have these hints end with the fact that the exchange showed, and leave them as they are when it showed none.

Each row of the advice table has a fragment to look for, the advice, and an optional function that adds facts of the exchange. The mechanism is in use: the redirect row ends in `&DescribeRedirect`, and the row about the pinned key ends in `&DescribeShownPin`. The rows for 401, 403, 407, 4 and 5 have no such function, nor do those for missing connections, incomplete replies and peers that speak something unexpected. Their advice is the same whatever the exchange recorded.

The facts are there to be used. `ExchangeFacts` holds `retryAfterSeconds`, the peer's `address`, the times of the steps, `isSent`, `status` and `receivedOctets`. The callers of `FindHint` already pass it an exchange. So the cause is only that nobody connected these rows to the facts, and neither the signature nor the callers have to change.

I add functions to existing rows instead of adding new rows. A row of its own for 429 or 503 would have to stand before the general 4 or 5 row and repeat most of its advice, because the first row that fits wins. It would also change which text a person gets. With a describe function, the advice stays word for word and only its end grows.

The first gap is the wait. A 5 row that says "try again later" is vague when the reply named a time. `DescribeWait` turns `retryAfterSeconds` into microseconds and lets `DescribeDuration` word it. I attach it to the 5 row and to the general 4 row, since 429 has no row of its own next to 404 and 407 and therefore probably ends up there.

Take a 503 whose reply asks for 298 seconds. Today the hint ends with "then ask its operator, with the time", and the 298 appears nowhere in it. With the new function, 298 becomes 298'000'000 microseconds, which `DescribeDuration` words as `4 min 58 s`. The hint then goes on with "; the reply asks to wait 4 min 58 s before the next try".

The number comes from the server, so it needs limits. A reply can name a moment that has passed, which may give zero or a negative value, and "wait 0 s" is no advice. At the other end, multiplying a huge value by 1'000'000 would overflow a `long long`, which is undefined behaviour. The largest value that still fits is 9'223'372'036'854 seconds. Anything above that, and anything at or below zero, adds no clause. I prefer silence to clamping, because a clamped number would be one that the server never sent.

The second gap is how far the exchange got. "There was no complete reply from " and " ended too early: " both cover quite different situations: a service that never answers, one that sends headers and then stalls, and a body that breaks off halfway. `DescribeReplySoFar` tells these apart, and it checks the strongest evidence first, because a body that arrived in part also means that the request went out.

For example, suppose a connection breaks with `receivedOctets` at 512. Today the hint is "try again; if it repeats, look for what cuts connections on the way". With the new function it continues with "; the reply's body stopped at octet 512". Naming the position also avoids a special wording for a single octet. If `receivedOctets` is 0 but `firstByte` or `status` is set, the clause says that a reply had begun without any of its body.

If only `isSent` is set, I have to be careful with the wording. That flag is true as soon as any part of the request went out, so claiming that the whole request was sent would say too much. The clause therefore reads "the request went out at least in part, but nothing of a reply came". When even `isSent` is false I say nothing, since an exchange without recorded facts looks exactly the same.

"There was no connection to " needs a different question, namely which step was the last to finish. The present advice blames a firewall that drops packets, and that is misleading if TCP did connect. `DescribeConnecting` looks at `connection` first: if it is above 0 and `handshake` is 0, TCP was made and the TLS handshake was not completed. If only `nameLookup` is above 0, the host was resolved but no TCP connection followed.

Those times have a catch, because 0 also stands for a step that had nothing to do on a connection that was already open. So I conclude something only from a step that has a time, together with the one after it. If all times are 0, the function returns an empty string. On a plain http: address, `handshake` is always 0 too, but once TCP is connected there the failure probably has another message, so I accept the inference for this one row.

The last group asks which machine was reached. Behind a name with several addresses, or with a proxy in between, "something else than a web service listens there" is hard to follow up without knowing where "there" is. `DescribePeer` adds "; the connection went to " and the address to the 401, 403 and 407 rows, and to the rows for TLS and for peers that are not HTTP. I avoid the word "answered", because "without a reply" is one of these rows. I leave 404 alone, as its advice is about the path and not the machine.

The clauses keep the table's conventions. Each starts with "; " so that it joins the advice as one sentence, and each is empty when the fact is missing. Default `ExchangeFacts` therefore give the text of today in all of these rows. The address is built from the connection and is short, so it does not need `Shorten`, unlike the server's own texts. The only new include is `<limits>`, for the overflow limit.

Tests should pin each clause through `FindHint` with the message of its row. For the wait that means 298, 0, a negative value, and the values on both sides of the overflow limit. For the reply it means a partial body, a status without a body, and a request without a reply; for the connection, a resolved host and a finished TCP step. Each of the rows also deserves a case with default facts that still expects the bare advice. It remains to be checked whether existing tests compare a whole hint while one of these facts is filled in, because that text now becomes longer on purpose.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 using Quillon::Http::ExchangeFacts;
@@ -78,6 +79,56 @@
                ? ""
                : "; the key that the server shows has "
                      + Quillon::Http::GetPin(*exchange.certificates.front());
+}
+
+std::string DescribeWait(const ExchangeFacts& exchange)
+{
+    constexpr long long MicrosPerSecond = 1'000'000;
+    constexpr long long MaxSeconds = std::numeric_limits<long long>::max() / MicrosPerSecond;
+    // The number is the server's: it may lie in the past, or so far off that its microseconds
+    // would overflow. Neither tells anybody how long to wait.
+    if (!exchange.retryAfterSeconds || *exchange.retryAfterSeconds <= 0
+        || *exchange.retryAfterSeconds > MaxSeconds) {
+        return "";
+    }
+    return "; the reply asks to wait "
+           + DescribeDuration(*exchange.retryAfterSeconds * MicrosPerSecond)
+           + " before the next try";
+}
+
+std::string DescribePeer(const ExchangeFacts& exchange)
+{
+    // Says nothing of an answer, because a row for a peer that gave none uses it too.
+    return exchange.address.empty() ? "" : "; the connection went to " + exchange.address;
+}
+
+std::string DescribeConnecting(const ExchangeFacts& exchange)
+{
+    // A time of 0 may also mean that a step had nothing to do, so only a step that has a time
+    // counts as evidence, together with the one after it.
+    if (exchange.times.connection > 0) {
+        return exchange.times.handshake > 0
+                   ? ""
+                   : "; a TCP connection was made, but the TLS handshake on it was not completed";
+    }
+    return exchange.times.nameLookup > 0
+               ? "; the host was resolved, but no TCP connection was made"
+               : "";
+}
+
+std::string DescribeReplySoFar(const ExchangeFacts& exchange)
+{
+    // The strongest evidence comes first: a body that came in part implies all that is below.
+    if (exchange.receivedOctets > 0) {
+        return "; the reply's body stopped at octet " + std::to_string(exchange.receivedOctets);
+    }
+    if (exchange.times.firstByte > 0 || exchange.status != 0) {
+        return "; a reply had begun, but nothing of its body came";
+    }
+    // isSent holds for a part of the request already, so the clause must not claim the whole.
+    return exchange.isSent
+               ? "; the request went out at least in part, but nothing of a reply came"
+               : "";
 }
 
 // One row of the advice table: a fragment to look for, the advice, and an optional function that
@@ -151,30 +202,41 @@
      &DescribeRedirect},
     {"Server returned error: 401",
      "something before the service wants a log-on of its own: ask its operator for an address "
-     "without it"},
+     "without it",
+     &DescribePeer},
     {"Server returned error: 403",
      "something before the service keeps this machine or this path out: check --url, and ask its "
-     "operator"},
+     "operator",
+     &DescribePeer},
     {"Server returned error: 404", "check the path of --url"},
     {"Server returned error: 407",
-     "a proxy wants a log-on of its own: ask for a way to the service without it"},
-    {"Server returned error: 4", "the server does not take such requests there: check --url"},
+     "a proxy wants a log-on of its own: ask for a way to the service without it",
+     &DescribePeer},
+    {"Server returned error: 4",
+     "the server does not take such requests there: check --url",
+     &DescribeWait},
     {"Server returned error: 5",
      "the service, or a proxy before it, is ill: try again later, then ask its operator, with the "
-     "time"},
+     "time",
+     &DescribeWait},
     {"cannot be resolved",
      "check the host of --url; `getent hosts NAME` asks this machine's resolver the same"},
     {"Cannot connect to ",
      "check host and port of --url, whether the service runs, and whether a firewall stands in "
      "between"},
     {"There was no connection to ",
-     "a firewall may drop what is sent: check host and port of --url"},
+     "a firewall may drop what is sent: check host and port of --url",
+     &DescribeConnecting},
     {"There was no complete reply from ",
-     "try again; if it repeats, ask the service's operator, or wait longer with --timeout"},
+     "try again; if it repeats, ask the service's operator, or wait longer with --timeout",
+     &DescribeReplySoFar},
     {"wrong version number",
      "the server does not speak TLS there: check the port of --url, and whether it is an http: "
-     "service"},
-    {"without a reply", "check the port of --url, and whether it is an https: service"},
+     "service",
+     &DescribePeer},
+    {"without a reply",
+     "check the port of --url, and whether it is an https: service",
+     &DescribePeer},
     {"refuses a client without a TLS certificate",
      "this program has none to show in TLS: use an endpoint of the service that asks for none"},
     {"certificate has expired",
@@ -193,10 +255,14 @@
      &DescribeShownPin},
     {"The TLS handshake with ",
      "the server must speak TLS 1.2 or 1.3, with keys that are not too weak: `openssl s_client "
-     "-connect HOST:PORT` shows more"},
+     "-connect HOST:PORT` shows more",
+     &DescribePeer},
     {" is not HTTP",
-     "something else than a web service listens there: check host and port of --url"},
-    {" ended too early: ", "try again; if it repeats, look for what cuts connections on the way"},
+     "something else than a web service listens there: check host and port of --url",
+     &DescribePeer},
+    {" ended too early: ",
+     "try again; if it repeats, look for what cuts connections on the way",
+     &DescribeReplySoFar},
     {", which nobody asked for.",
      "the server or a proxy before it must not compress what nobody asked to be compressed"},
     {"The reply of ", "--url must be the address of the WS-Trust service itself"},
